The GlPointExpander tests judge each square by the bounding box of its six vertices. A square with half of its area missing, rows off the sample edges, or stray vertices at the end of the output therefore still counts as exact coverage. The line test pins only the two ends and the number of samples, and the unfilled triangle test checks only vertex counts. The tests should fail on such malformed squares, on a line that strays from its path, and on unfilled triangles whose corners are drawn in the wrong place. Exact coverage is what these tests promise.

The helper covered turns the expander's output back into a set of samples, and the coverage checks rest on it. It takes six vertices at a time, finds their smallest and largest x and y, and inserts every sample inside that box. The box says where the vertices reach, but not what the two triangles fill. The helper therefore assumes the very property that it should be checking.

A concrete case is the point at pixel (9, 8) at scale 1. Its square has x corners 9 and 10 and y corners 8 and 9. If the same triangle were emitted twice, say without the lower right corner, the box would still be 1 by 1. The present helper would answer {9, 8} and the test would pass, although half of the square is never drawn. With the new lines, both triangles leave out corner 3, so the exclusive or of the missing corners is 0 instead of 3 and the check fails. A correct square leaves out corners 0 and 3, or 1 and 2, and both pairs give 3.

Two smaller holes sit in the same place. Only x0 is compared with its rounded value, so a square running from y 8.25 to 9.25 has the right height, rounds to row 8 and passes. The loop condition i + 5 < out.size() also drops an incomplete group silently: with eight vertices, the last two are never looked at. I add the missing y comparison and require the vertex count to be a multiple of six.

I considered testing each sample centre against the two triangles, which sounds more direct. At scale 1, however, the diagonal of the square runs through the only sample centre, so a test that includes edges accepts one triangle drawn twice, and a test that excludes them rejects a correct square. Comparing corners avoids that question. Each triangle must use three different corners of the box, and the two corners left out must lie opposite each other, which is exactly the condition for the triangles to meet along a diagonal and fill the square. The check does not depend on winding or vertex order, because the header promises neither.

The helper should not reject a sample that is covered twice. Wireframe edges share their corner samples, and at scale 2 the squares of a line lie one sample apart and overlap by design. For the supersampled point the set does hide a duplicate, since two identical squares give the same four samples. I assert six vertices there, as the scale 1 case already does.

The line test claims one sample per step along the major axis, yet it checks only that there are nine samples and that (2, 8) and (10, 4) are among them. The other seven could be anywhere. A std::set of pairs is ordered by x first, so walking it must give columns 2 to 10 in turn, and each row must lie within half a sample of the ideal line. In column 3 the ideal row is 7.5, so rows 7 and 8 are both allowed. I keep that tolerance on purpose, because how a tie rounds is not something this test has grounds to fix.

In the unfilled triangle test, the counts 18 and 162 say nothing about position. The corners a, b and c map to samples (4, 4), (12, 4) and (8, 12). Point fill must cover exactly those three samples, while wireframe must contain them, since each edge includes both of its ends. I also compare the samples drawn under D3DCULL_CCW with those drawn under D3DCULL_NONE, because a triangle that survives culling should look the same. I do not pin the number of distinct wireframe samples: the slanted edges pass through half positions near c, so that number depends on tie rounding.

The existing checks all stay, and the expander itself is untouched. The new expectations follow from its header, which describes each square as two triangles with corners on sample boundaries. The side lengths here are 16 and 32 samples, so the conversion between clip units and sample edges is exact in float, and EXPECT_FLOAT_EQ should not trip over rounding.

@@ -27,20 +27,40 @@
 }
 
 // The samples the squares cover, read back from their clip-unit corners (the
-// vertex shader flips y; squares get no pixel-centre shift).
+// vertex shader flips y; squares get no pixel-centre shift). Every six vertices
+// must be two triangles that meet along a diagonal and fill one square.
 std::set<Sample> covered(const std::vector<D3DLVERTEX>& out, std::uint32_t scale) {
   std::set<Sample> samples;
   const float side = float(kSide * scale);
+  const auto sampleX = [side](const D3DLVERTEX& v) { return (v.x + 1.0f) * 0.5f * side; };
+  const auto sampleY = [side](const D3DLVERTEX& v) { return (1.0f - v.y) * 0.5f * side; };
+  EXPECT_EQ(out.size() % 6, 0u) << "a square is two whole triangles";
   for (std::size_t i = 0; i + 5 < out.size(); i += 6) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (std::size_t k = i; k < i + 6; ++k) {
-      const float x = (out[k].x + 1.0f) * 0.5f * side;
-      const float y = (1.0f - out[k].y) * 0.5f * side;
+      const float x = sampleX(out[k]), y = sampleY(out[k]);
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     EXPECT_FLOAT_EQ(x1 - x0, float(scale));
     EXPECT_FLOAT_EQ(y1 - y0, float(scale));
     EXPECT_FLOAT_EQ(x0, std::round(x0)) << "a square's corners lie on sample edges";
+    EXPECT_FLOAT_EQ(y0, std::round(y0)) << "a square's corners lie on sample edges";
+    // Corners are numbered 0 .. 3: bit 0 is right, bit 1 is lower. Each triangle
+    // leaves one corner out, and opposite corners differ in both bits.
+    int leftOut = 0;
+    for (std::size_t t = i; t < i + 6; t += 3) {
+      std::set<int> missing{0, 1, 2, 3};
+      for (std::size_t k = t; k < t + 3; ++k) {
+        const float x = sampleX(out[k]), y = sampleY(out[k]);
+        const bool right = x > (x0 + x1) * 0.5f, lower = y > (y0 + y1) * 0.5f;
+        EXPECT_FLOAT_EQ(x, right ? x1 : x0);
+        EXPECT_FLOAT_EQ(y, lower ? y1 : y0);
+        missing.erase((right ? 1 : 0) + (lower ? 2 : 0));
+      }
+      EXPECT_EQ(missing.size(), 1u) << "a triangle has three different corners of its square";
+      leftOut ^= *missing.begin();
+    }
+    EXPECT_EQ(leftOut, 3) << "the two triangles fill the square between them";
     for (int y = int(std::lround(y0)); y < int(std::lround(y1)); ++y)
       for (int x = int(std::lround(x0)); x < int(std::lround(x1)); ++x) samples.insert({x, y});
   }
@@ -61,6 +81,7 @@
   }
   out.clear();
   expander(2).point(vtx(0.1f, 0.0f, 0.5f, 0xFF102030), 0, out);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(covered(out, 2), (std::set<Sample>{{18, 16}, {19, 16}, {18, 17}, {19, 17}}));
 }
 
@@ -74,6 +95,13 @@
   EXPECT_EQ(s.size(), 9u);
   EXPECT_TRUE(s.contains({2, 8}));
   EXPECT_TRUE(s.contains({10, 4}));
+  // One sample in each column, at most half a sample off the ideal line.
+  int column = 2;
+  for (const Sample& p : s) {
+    EXPECT_EQ(p.first, column);
+    EXPECT_LE(std::abs(float(p.second) - (8.0f - float(column - 2) * 0.5f)), 0.5f);
+    ++column;
+  }
   // Colour runs from the first end to the second.
   EXPECT_EQ(out.front().color, 0xFF000000u);
   EXPECT_EQ(out.back().color, 0xFFFF0000u);
@@ -102,6 +130,14 @@
     EXPECT_TRUE(cw.empty());
     EXPECT_EQ(ccw.size(), none.size());
     EXPECT_EQ(none.size(), wireframe ? (9u + 9u + 9u) * 6u : 3u * 6u);
+    // Points are the three corners alone; the edges run through them.
+    const std::set<Sample> corners{{4, 4}, {12, 4}, {8, 12}};
+    const std::set<Sample> drawn = covered(none, 1);
+    EXPECT_EQ(covered(ccw, 1), drawn);
+    for (const Sample& corner : corners) EXPECT_TRUE(drawn.contains(corner));
+    if (!wireframe) {
+      EXPECT_EQ(drawn, corners);
+    }
   }
 }
 
